Building the 16-bit PCM test tone evaluates a sine for each frame, even when the tone repeats after a small whole number of frames. Make such repeating tones cheap to build at any length, because the tests need this data often. The sound must stay the same.

The loop that fills mSoundData runs once per frame. Each time, it calls std::sin and std::lround, fetches GetBasePtr again and copies a single frame of 2 or 4 bytes. The cost therefore grows with inFrames, although the tone is often periodic in whole frames. With inRate 44100, inFrequency 441 and inFrames 44100, the present loop evaluates 44100 sines, yet the wave has only 100 distinct positions.

I compute one period and then copy it over the rest of the buffer. The condition is that inRate divided by inFrequency has no remainder, and std::fmod on doubles checks this exactly. In the example the remainder is 0 and the period is 100, so 100 sines are evaluated and 440 block copies fill the remainder. A shared table of finished tones would also avoid the repeated work, but it would need a key made of rate, frequency, amplitude and channel count, and it would stay alive between tests. Copying within the buffer needs no state outside the function.

A tone of 1000 Hz at 44100 leaves a remainder of 100, so it has no whole-frame period at one cycle and is still computed for its full length. A frequency of 0 makes std::fmod return NaN, which does not compare equal to 0, so that case also takes the full computation. The last copy may be shorter than a period: 441 frames at a period of 100 need three full copies and one of 41 frames. If inFrames is smaller than the period, std::min limits the computed part to inFrames and nothing is copied. Stereo needs no special handling, because whole frames are copied.

The samples should come out the same. The argument of std::sin in later periods carries a tiny rounding error today, which could only matter where the scaled value lies almost exactly between two integers. At amplitude 0.5 the peak is such a tie, 16383.5, but the sine is flat there, so it still rounds to 16384. The existing level and crossing checks should be enough to pin the tone down, so I plan no new case. std::min also calls for the <algorithm> header.

@@ -3,6 +3,7 @@
 // source out of range gives its voice back, the formats it plays or refuses, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -88,15 +89,24 @@
     data->mFrequency = inRate;
     data->mOffset = 44;
     data->mSoundData.InsertZeroed(0, int32(44 + inFrames * 2 * uint32(inChannels)));
+    // A tone whose period is a whole number of frames repeats itself, so only its first period is
+    // computed and then copied on. Any other tone is computed for its whole length.
+    const bool repeats = std::fmod(double(inRate), double(inFrequency)) == 0.0;
+    const uint32 period = repeats ? std::min(uint32(double(inRate) / inFrequency), inFrames) : inFrames;
+    uint8* frames = data->mSoundData.GetBasePtr() + 44;
+    const size_t frameBytes = 2 * size_t(inChannels);
     int16 samples[2];
-    for (uint32 i = 0; i < inFrames; ++i)
+    for (uint32 i = 0; i < period; ++i)
     {
       // Both entries get the same sample, so stereo data carries the same tone left and right. At
       // amplitude 0.5 the peak is about 16384 of 32767.
       samples[0] = samples[1] = int16(std::lround(32767.0 * inAmplitude * std::sin(2.0 * M_PI * inFrequency * i / inRate)));
       // Copies one frame past the header: 2 bytes for mono, 4 for stereo.
-      std::memcpy(data->mSoundData.GetBasePtr() + 44 + i * 2 * inChannels, samples, 2 * size_t(inChannels));
+      std::memcpy(frames + i * frameBytes, samples, frameBytes);
     }
+    // The last copy is cut to the frames that are left.
+    for (uint32 done = period; done < inFrames; done += period)
+      std::memcpy(frames + done * frameBytes, frames, std::min(period, inFrames - done) * frameBytes);
     ZCXAudio2FormatExtras& extras = data->mBufferXAudio2FormatExtras;
     extras.mFormatTag = 1;
     extras.mBitsPerSample = 16;
